The tests for the EPD test runner look at a run as one heap of lines. They check that "move a1a8" turns up somewhere and that there are 20 move lines for 20 positions, so a run that plays a move in the wrong position, or two in one position and none in the next, can still pass. We want the mixed best-move suite and the Win at Chess suite checked position by position. We also want a case showing that a legal best move which is not the move played leaves its position unsolved, with Black to move covered in the same suite.

The checks I am looking at treat the output of a suite as an unordered collection. In the suite with the positions `two.1`, `promo` and `none`, `contains(out, "move a1a8")` is true as soon as any position produces that line. In the Win at Chess test, `countPrefix` finds 20 "Position loaded: WAC.0" lines and `countIf` finds 20 move lines, but nothing connects the two numbers.

That matters because the runner's job is to pair a move with a position and its listed best moves. Take a shortened run that prints "Position loaded: a", "move a1a8", "move g1f1", "Position loaded: b". Counting gives two positions and two move lines, so checks of the present style pass, although the second position never gets a move. When the lines are grouped by position, the second move line is reported as a failure and the entry for `b` is an empty string.

I add a helper, `playedMoves`, that walks the output once. Each "Position loaded: " line opens a new, empty entry, and the next move line fills it. A move line that comes before any position, or after the current entry is already filled, calls `ADD_FAILURE` with the line and the number of positions so far. The result is a `Lines` value in suite order, so a test can index it or compare it as a whole. This relies on the runner announcing a position before it prints the move for it, which probably holds because the move comes out of searching that position.

One alternative is to search for an exact sequence of adjacent lines. I prefer not to, because other text such as the board and thinking lines probably sits between the announcement and the move, and the tests would then depend on it. Another alternative is to have `runSuite` return a structure per position. That would disturb callers that want the raw lines, for example for `summaryOf`, whereas a separate function over the same `Lines` leaves them alone.

For the mixed suite I can now say what belongs where. The first position lists Rb1 and Ra8#, so I accept "move a1b1" or "move a1a8" there and do not decide between two listed moves. The promotion must start with "move e7e8"; I leave the rest of the line open because the spelling of the promotion letter is not what this test is about. The third position must give "move a1a8", and the last one, which has no best move, must still give some move. The old `contains` check stays beside these.

The new case covers a situation that is easy to get wrong: the listed move is legal and readable, but the engine plays something else. The first position is a back-rank mate in one with Kf1 listed. At depth 3 the engine should play the mate, "move a1a8", so the position is not solved. The second position is the same with Ra8# listed, and the third is its mirror image with Black to move and Ra1# listed. I expect the moves a1a8, a1a8 and a8a1 in that order, and two solutions out of three positions.

Putting the unsolved position first is deliberate, because a runner that carried an unsolved result over from one position to the next would then get a different total. The test also expects no "Illegal move: " line. Without that check, a runner that failed to read Kf1 would leave the position unsolved too, and the test would pass for the wrong reason.

In the Win at Chess test I require 20 entries and none of them empty, and I do this in both runs. I do not compare the moves between the two runs, since the test only promises the same count of solutions, and identical moves would be a stronger claim that I would first have to check against the engine. The existing counts remain, so no present expectation becomes weaker.

@@ -26,6 +26,24 @@
     return {};
   }
   return *out;
+}
+
+// The move line of each position of a run, in suite order; "" for a position
+// that got none. A move line before the first position, or a second one in
+// the same position, fails the test.
+Lines playedMoves(const Lines& out) {
+  Lines moves;
+  for (const std::string& l : out) {
+    if (startsWith(l, "Position loaded: ")) {
+      moves.push_back("");
+    } else if (isMoveLine(l)) {
+      if (moves.empty() || !moves.back().empty())
+        ADD_FAILURE() << "unexpected \"" << l << "\" after " << moves.size() << " position(s)";
+      else
+        moves.back() = l;
+    }
+  }
+  return moves;
 }
 
 // The six summary lines at the end of a run.
@@ -75,6 +93,13 @@
   EXPECT_TRUE(contains(out, "Position loaded: promo Best move: e8=Q"));
   EXPECT_TRUE(contains(out, "Position loaded: none "));
   EXPECT_TRUE(contains(out, "move a1a8"));
+  // Each move belongs to its own position.
+  Lines moves = playedMoves(out);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_TRUE(moves[0] == "move a1b1" || moves[0] == "move a1a8") << moves[0];
+  EXPECT_TRUE(startsWith(moves[1], "move e7e8")) << moves[1];
+  EXPECT_EQ(moves[2], "move a1a8");
+  EXPECT_FALSE(moves[3].empty());
   // A best move that names no legal move gets one line and solves nothing;
   // the next word is still tried.
   EXPECT_EQ(countPrefix(out, "Illegal move: "), 1u);
@@ -93,6 +118,25 @@
   EXPECT_EQ(s.board()[sq("h1")], "WR");
 }
 
+// A best move that is legal but not the move played does not solve its
+// position. Each position here is a mate in one, so the move played is known.
+TEST(InterfaceTestRunner, AnotherLegalBestMoveDoesNotSolve) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string epd = dir.write("three.epd",
+                              "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Kf1; id \"miss\";\n"
+                              "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"white\";\n"
+                              "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1#; id \"black\";\n");
+  Session s;
+  Lines out = runSuite(s, "3", epd);
+  ASSERT_GE(out.size(), 6u);
+  EXPECT_EQ(countPrefix(out, "Illegal move: "), 0u);
+  EXPECT_EQ(playedMoves(out), (Lines{"move a1a8", "move a1a8", "move a8a1"}));
+  Lines summary = summaryOf(out);
+  EXPECT_EQ(summary[1], "Number of test positions: 3");
+  EXPECT_EQ(summary[2], "Number of solutions found: 2");
+}
+
 TEST(InterfaceTestRunner, WinAtChessOpeningPositionsGiveTheSameCountEveryRun) {
   const std::string suite = std::string(QUORVATH_SOURCE_DIR) + "/tests/interface/fixtures/wac20.epd";
   std::string solved[2];
@@ -102,6 +146,9 @@
     ASSERT_GE(out.size(), 6u);
     EXPECT_EQ(countPrefix(out, "Position loaded: WAC.0"), 20u);
     EXPECT_EQ(countIf(out, isMoveLine), 20u);
+    Lines moves = playedMoves(out);
+    EXPECT_EQ(moves.size(), 20u);
+    EXPECT_FALSE(contains(moves, "")) << "a position without a move";
     EXPECT_EQ(countPrefix(out, "WKing: "), 20u);
     Lines summary = summaryOf(out);
     EXPECT_EQ(summary[0], "Test " + lowered(suite) + " completed (Quorvath v1.31)");
